A {$DEFINE}, {$UNDEF}, {$IFDEF} or {$IFNDEF} written without a symbol passes silently today. {$DEFINE} even defines an empty symbol, which makes a later bare {$IFDEF} true, and a bare {$IFNDEF} normally has its branch read. A slip in a source therefore changes what is compiled, and nobody is told.

In active code, such a directive should be reported with its line and its name. It should define or undefine nothing, and as a condition it should count as false, so that its {$ELSE} branch is read. Inactive branches should stay silent, and directives that do have a symbol should behave as they do now.

Four directives take a symbol as their argument: DEFINE, UNDEF, IFDEF and IFNDEF. `Apply` passes the argument of each through `FirstWord`, which returns everything before the first space, tab or line end. For an empty argument that is the empty string, and no code checks for it. The empty string is then treated like any other symbol.

The consequences differ by directive. DEFINE inserts the empty string into `defines_`, and UNDEF erases it. IFDEF asks `Defined("")`, which is false unless the empty string has got into the set. IFNDEF negates that answer, so it is normally true. In none of these cases does `report_` receive anything, so a user who forgets the symbol gets a different compile and no hint of the cause.

Take the source `{$DEFINE}`, then `{$IFDEF} A {$ELSE} B {$ENDIF}`. Under the present lines the DEFINE stores the empty string, the IFDEF finds it, and the entry is pushed with `active` true, so A is read. Under the new lines the DEFINE reports "Missing symbol in directive $DEFINE" and leaves `defines_` alone. The IFDEF reports "Missing symbol in directive $IFDEF" and pushes an entry with `active` and `taken` both false, and the ELSE then makes B the branch that is read.

The second case is `{$IFNDEF} A {$ELSE} B {$ENDIF}` with no empty symbol defined. Today `!Defined("")` is true, so A is read. With the change the condition is false, one message goes to the report, and B is read. This is the one result that moves even when no bare DEFINE stands before it, so the task has to state it openly.

I make a missing symbol count as false because an {$IF} whose expression cannot be evaluated already follows that rule: it counts as false, its {$ELSE} branch is read, and the error is reported. A condition without a symbol is the same kind of mistake. Leaving IFNDEF true would mean that an unusable condition selects its first branch for one directive and its ELSE branch for the others.

The check needs to know which directives take a symbol. `Apply` currently recognises directives through string comparisons spread over several conditions, and the decision that a directive is not handled at all comes only after the DEFINE and IF groups. Another group of name comparisons would give that knowledge one more home. I prefer to translate the name once, through `EffectOf`, into an `Effect`, and to let the rest of `Apply` compare those values. ENDIF and IFEND map to the same value, because both simply pop the top entry.

An unknown directive maps to `Effect::None`, and `Apply` returns false for it straight away. The scanner depends on that return value, since it goes on to handle a directive itself only when `Apply` returns false and the code is active. The ten names in the table are the ten that the present conditions test, so the answer stays the same for every directive.

The symbol is read in one place, before the branches, and only when `Active()` held on entry. That matters for silence: in an inactive branch the compiler does not evaluate conditions, and a message about skipped text would be noise. The symbol stays empty there, so DEFINE and UNDEF return without touching the set. IFDEF and IFNDEF push an inactive entry, as they do today when the parent is inactive. The push itself must still happen, because the nested ENDIF needs an entry to close.

Both conditions test `!symbol.empty()` before they ask `Defined`. For IFNDEF this is what turns the result round. For IFDEF it matters only if the empty string is in `defines_`, which DEFINE can no longer cause. The set is also filled from the symbols that the compile starts with, though, so I would rather not assume that the empty string is absent. The test also covers the inactive case, which is why neither line needs `reached`. The IF line does need it, because `Condition` would otherwise evaluate and report expressions in skipped text.

The message follows the form of the existing one for a misplaced directive, which puts the name behind a dollar sign. I do not give it a compiler error number, because I have not confirmed which one the compiler uses here. The call is guarded by `report_`, as the others are, so a reader without a report still gets the corrected branches and simply hears nothing. For callers such as the package source reader, a bare IFNDEF can therefore change which tokens come back.

The misplaced check and the ELSEIF and ELSE branches change only in how they identify the directive. `directive.text` still supplies the name in the message, so an ELSE with nothing open reports "Misplaced conditional directive $ELSE" as before. The calculation of `active` and `taken` is untouched, and IFOPT still pushes a false entry without a report.

Tests should pin down each of the four bare directives in active code, checking the line and the message, and then the branch that is read after IFDEF and IFNDEF. A bare DEFINE followed by a bare IFDEF deserves its own case, since that pair is true today. A bare IFNDEF nested in a false IFDEF should report nothing, and its ENDIF should close only the inner conditional. Last, `{$IFNDEF X}` with and without X defined should give its present results, as should an argument such as `X some remark`, of which only the first word counts.

@@ -3,14 +3,38 @@
  * and a set of defined symbols. ActivePascalTokenReader pulls tokens and passes every directive to
  * Apply, which updates both; the top entry then decides whether the next token is given out.
  * Directives must therefore arrive in source order, those in inactive branches included.
+ * A directive that lacks the symbol it needs is reported in active code; it defines and undefines
+ * nothing, and as a condition it counts as false.
  */
 #include "installations/pascal_conditionals.h"
+
+#include <map>
 
 #include "base/text.h"
 #include "installations/directive_expression.h"
 
 namespace quaystone {
 namespace {
+
+// What a directive does to the symbols or the open conditionals; None for one not handled here.
+enum class Effect { None, Define, Undef, IfDef, IfNDef, If, IfOpt, ElseIf, Else, End };
+
+Effect EffectOf(std::string_view name) {
+  static const std::map<std::string_view, Effect> effects = {
+      {"DEFINE", Effect::Define}, {"UNDEF", Effect::Undef}, {"IFDEF", Effect::IfDef},
+      {"IFNDEF", Effect::IfNDef}, {"IF", Effect::If},       {"IFOPT", Effect::IfOpt},
+      {"ELSEIF", Effect::ElseIf}, {"ELSE", Effect::Else},   {"ENDIF", Effect::End},
+      {"IFEND", Effect::End},
+  };
+  const auto found = effects.find(name);
+  return found == effects.end() ? Effect::None : found->second;
+}
+
+// Whether the argument of the directive is a symbol, which must then be present.
+bool NamesSymbol(Effect effect) {
+  return effect == Effect::Define || effect == Effect::Undef || effect == Effect::IfDef ||
+         effect == Effect::IfNDef;
+}
 
 std::string FirstWord(std::string_view text) {
   const std::size_t end = text.find_first_of(" \t\r\n");
@@ -40,40 +64,45 @@
 }
 
 bool PascalConditionals::Apply(const PascalToken& directive) {
-  const std::string& name = directive.text;
-  if (name == "DEFINE" || name == "UNDEF") {
-    if (!Active()) return true;
-    const std::string symbol = UpperCase(FirstWord(directive.argument));
-    if (name == "DEFINE") {
+  const Effect effect = EffectOf(directive.text);
+  if (effect == Effect::None) return false;
+  const bool reached = Active();
+  // Read in active code only: in an inactive branch the symbol stays empty and nothing is reported.
+  std::string symbol;
+  if (reached && NamesSymbol(effect)) {
+    symbol = UpperCase(FirstWord(directive.argument));
+    if (symbol.empty() && report_) report_(directive.line, "Missing symbol in directive $" + directive.text);
+  }
+  if (effect == Effect::Define || effect == Effect::Undef) {
+    if (symbol.empty()) return true;
+    if (effect == Effect::Define) {
       defines_.insert(symbol);
     } else {
       defines_.erase(symbol);
     }
     return true;
   }
-  if (name == "IFDEF" || name == "IFNDEF" || name == "IF" || name == "IFOPT") {
+  if (effect == Effect::IfDef || effect == Effect::IfNDef || effect == Effect::If || effect == Effect::IfOpt) {
     // An entry is pushed even inside an inactive branch, so that the nested ENDIF closes it and
     // not the outer conditional.
-    const bool parent = Active();
     bool active = false;
-    if (parent && name == "IFDEF") active = Defined(FirstWord(directive.argument));
-    if (parent && name == "IFNDEF") active = !Defined(FirstWord(directive.argument));
-    if (parent && name == "IF") active = Condition(directive);
-    open_.push_back({parent, active, active, directive.line});
+    if (effect == Effect::IfDef) active = !symbol.empty() && Defined(symbol);
+    if (effect == Effect::IfNDef) active = !symbol.empty() && !Defined(symbol);
+    if (reached && effect == Effect::If) active = Condition(directive);
+    open_.push_back({reached, active, active, directive.line});
     return true;
   }
-  if (name != "ELSEIF" && name != "ELSE" && name != "ENDIF" && name != "IFEND") return false;
   if (open_.empty()) {
-    if (report_) report_(directive.line, "Misplaced conditional directive $" + name);
+    if (report_) report_(directive.line, "Misplaced conditional directive $" + directive.text);
     return true;
   }
   Open& top = open_.back();
-  if (name == "ELSEIF") {
+  if (effect == Effect::ElseIf) {
     // Condition comes last, so a branch that is ruled out anyway reports no expression error. With
     // IF false and ELSEIF true, taken becomes true and a following ELSE stays inactive.
     top.active = !top.taken && top.parent_active && Condition(directive);
     top.taken = top.taken || top.active;
-  } else if (name == "ELSE") {
+  } else if (effect == Effect::Else) {
     top.active = top.parent_active && !top.taken;
     top.taken = true;
   } else {
